The in-memory files ignore most of what a program asks for when it opens one. A write under O_APPEND lands at the descriptor's position and overwrites what is there, a read-only descriptor accepts writes, a write-only one can be read, and fcntl answers 0 whatever the flags were. The fuzz targets can therefore miss real mistakes or see damage that a disk would not cause. Appends should go to the end, reads and writes that the access mode forbids should fail with EBADF, and F_GETFL, F_SETFL, F_GETFD and F_SETFD should work, failing with EBADF on a closed descriptor. Other fcntl commands should still return 0.

OpenFile looks at four flags: O_DIRECTORY, O_CREAT, O_EXCL and O_TRUNC. It then hands the content alone to NewDescriptor, so everything else the caller passed is lost at that point. The Open struct has room for the content and a position, and nothing in it could tell a later call how the file was opened. That is the single cause behind all the symptoms: read, write and fcntl cannot obey flags that no descriptor remembers.

The worst symptom is the append. Take a file that holds "abc", open it with O_WRONLY | O_APPEND and write "de". The position starts at 0, and write overwrites from the position, so the content becomes "dec". On a real system it is "abcde". A log or journal that relies on O_APPEND would therefore look damaged in the fuzzer while it is sound on disk.

The access mode fails in the other direction, because it hides mistakes. If the same "abc" is opened with O_RDONLY and the program writes "x" through that descriptor, __wrap_write checks only that the descriptor is open. The content becomes "xbc" and the call returns 1. The system would return -1 with EBADF, and a program that makes this mistake should meet the same answer here, since finding such mistakes is what a fuzz target is for.

The third symptom is fcntl, which returns 0 for every command on our descriptors. For F_GETFL, 0 is the value of O_RDONLY, so a write-only descriptor is reported as a read-only one. F_SETFL claims success and changes nothing, and F_GETFD always says that close-on-exec is off, even when open was given O_CLOEXEC.

I want one remedy for the one cause, so Open gets an int that holds the flags. Separate booleans for reading, writing and appending would also work, but F_GETFL would then have to rebuild the system's value from them, and a flag such as O_NONBLOCK would have no place to live. Keeping the int in the form that open received makes the checks short and the answer to F_GETFL almost a plain return.

Not everything belongs in that int. O_CREAT, O_EXCL, O_TRUNC and O_NOCTTY matter only while the file is being opened, and the system does not report them afterwards, so NewDescriptor masks them out through CreationFlags. O_CLOEXEC is different: it is kept, because F_GETFD has to report it, but F_GETFL leaves it out. One field is enough for both kinds of flag, because our descriptors are never duplicated: fcntl on them does nothing for F_DUPFD, so no two descriptors share status flags while differing in close-on-exec.

For the append, a tempting shortcut is to set the position to the content's size when the file is opened. That handles one writer but not two. Suppose two descriptors append to an empty file, the first writes "ab" and the second then writes "c". With the position fixed at open, the second still stands at 0 and the result is "cb". The end has to be looked up at each write, which gives "abc", and this also makes an O_APPEND that is switched on later through F_SETFL work without extra code.

So __wrap_write moves the position to content.size() just before the existing resize, and the lines below it stay as they are. In the first example the position becomes 3, the resize takes the content to 5 bytes, and the file reads "abcde". I skip the move when bytes is 0, because a write of nothing should have no effect, and that includes the position a later read would start from. The comment on Open that describes how the position moves has to mention this jump.

The access mode needs care because it is a number within O_ACCMODE and not a set of independent bits. O_RDONLY is 0, so testing flags & O_RDONLY can never be true. MayRead therefore compares the masked value with O_WRONLY, and MayWrite compares it with O_RDONLY, which lets O_RDWR pass both. Each check comes after the test for a closed descriptor and before the content is touched, so the refused "x" leaves "abc" intact and returns -1 with EBADF.

For F_SETFL, the system ignores the access mode and the creation flags in its argument, so a descriptor cannot turn from read-only to writable that way. I let it change O_APPEND and O_NONBLOCK only, and O_NONBLOCK is merely remembered, since nothing in memory ever blocks. The usual sequence of F_GETFL, a bitwise or with O_APPEND and then F_SETFL now has its intended effect. F_SETFD sets or clears the one bit that FD_CLOEXEC stands for.

These two setting commands bring an argument, and the C convention for it is an int. I read it only for F_SETFL and F_SETFD, because reading a variable argument that the caller did not pass is undefined behaviour. The real fcntl still receives its argument as a pointer, as it does today, so the path for the system's descriptors is untouched.

Every other fcntl command on our descriptors keeps returning 0, even on a closed descriptor. Programs probably use it for locks, and there is nothing to lock here. The four flag commands cannot follow that rule, because a closed slot has no flags worth reporting, so they go through At and fail with EBADF. This is a visible change for a program that asks about the flags of a descriptor it has already closed, and it is the answer the system gives too.

A folder is opened as empty content that no name lists, and it now carries its flags like any other descriptor. Opened read-only, as is usual, it still reads as 0 bytes, but a write to it fails where it used to vanish silently, so the comment there needs new wording. Appended bytes go into the content shared with the list, just as overwriting ones do now. A copy of the list taken beforehand therefore sees them too, and run_checks.cpp, which looks files up in lists from before and after, has the same footing as before in that respect.

Tests should pin down the append from a fresh descriptor, the two alternating appenders, and a read followed by an append on one O_RDWR descriptor, after which the position is at the end. They should check that both refused directions return -1 with EBADF, and that the refused write leaves the content unchanged. For fcntl, F_GETFL after opening with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC should give O_WRONLY | O_APPEND, F_GETFD should give FD_CLOEXEC, and a lock command should still return 0.

@@ -28,11 +28,25 @@
 // distance from it: FirstDescriptor + 2 is Descriptors[2].
 constexpr int FirstDescriptor = 1 << 20;  // far above those that the system hands out
 
-// Position only moves forward, by what read and write carry.
+// Used up by open itself: neither kept with the descriptor nor told by fcntl.
+constexpr int CreationFlags = O_CREAT | O_EXCL | O_TRUNC | O_NOCTTY;
+// What F_SETFL changes on an open descriptor; it passes over the access mode and all else.
+constexpr int ChangeableFlags = O_APPEND | O_NONBLOCK;
+
+// Position only moves forward: by what read and write carry, and to the end of the content before
+// a write under O_APPEND.
 struct Open {
   Content content;  // null once closed
   std::size_t position = 0;
+  int flags = 0;  // as open was given them, without CreationFlags
 };
+
+// The access mode is a number within O_ACCMODE, not a set of bits: O_RDONLY is 0, and O_RDWR
+// passes both of these.
+bool MayRead(const Open& open) { return (open.flags & O_ACCMODE) != O_WRONLY; }
+
+bool MayWrite(const Open& open) { return (open.flags & O_ACCMODE) != O_RDONLY; }
+
 // Closed slots stay with null content until NewDescriptor reuses them.
 std::vector<Open> Descriptors;  // [descriptor - FirstDescriptor]
 
@@ -72,21 +86,21 @@
 }
 
 // Takes the lowest closed slot, else appends one; the position always starts at 0.
-int NewDescriptor(Content content) {
+int NewDescriptor(Content content, int flags) {
   const auto free = std::find_if(Descriptors.begin(), Descriptors.end(),
                                  [](const Open& open) { return !open.content; });
   // The index is taken before emplace_back, which can invalidate `free`; when no slot is free it
   // equals the old size, which is the index of the slot appended.
   const auto place = free - Descriptors.begin();
   if (free == Descriptors.end()) Descriptors.emplace_back();
-  Descriptors[static_cast<std::size_t>(place)] = {std::move(content), 0};
+  Descriptors[static_cast<std::size_t>(place)] = {std::move(content), 0, flags & ~CreationFlags};
   return FirstDescriptor + static_cast<int>(place);
 }
 
 int OpenFile(const char* name, int flags) {
-  // A folder opens as empty content that no name lists: reads give 0 bytes and writes reach no
-  // file.
-  if ((flags & O_DIRECTORY) != 0) return NewDescriptor(std::make_shared<std::string>());
+  // A folder opens as empty content that no name lists: where the access mode lets them, reads
+  // give 0 bytes and writes reach no file.
+  if ((flags & O_DIRECTORY) != 0) return NewDescriptor(std::make_shared<std::string>(), flags);
   const auto found = Find(name);
   if (found == Files.end() && (flags & O_CREAT) == 0) return Fail(ENOENT);
   if (found != Files.end() && (flags & O_EXCL) != 0) return Fail(EEXIST);
@@ -95,7 +109,35 @@
   const bool fresh = found == Files.end() || (flags & O_TRUNC) != 0;
   const Content content = fresh ? std::make_shared<std::string>() : found->content;
   if (fresh) MEMORYFILES_PUT(name, content);
-  return NewDescriptor(content);
+  return NewDescriptor(content, flags);
+}
+
+// The commands of fcntl that ask for a descriptor's flags or change them.
+bool IsAboutFlags(int command) {
+  return command == F_GETFL || command == F_SETFL || command == F_GETFD || command == F_SETFD;
+}
+
+// Serves fcntl. F_GETFL and F_SETFL deal in the flags of open; F_GETFD and F_SETFD deal in
+// FD_CLOEXEC alone, which is kept as O_CLOEXEC among them. The argument counts only for the two
+// that set.
+int Control(int descriptor, int command, int argument) {
+  // Locks and the like are nothing to ours: they succeed with 0, even behind a closed descriptor.
+  if (!IsAboutFlags(command)) return 0;
+  Open* open = At(descriptor);
+  if (open == nullptr) return Fail(EBADF);
+  switch (command) {
+    case F_GETFL:
+      return open->flags & ~O_CLOEXEC;
+    case F_SETFL:
+      open->flags = (open->flags & ~ChangeableFlags) | (argument & ChangeableFlags);
+      return 0;
+    case F_GETFD:
+      return (open->flags & O_CLOEXEC) != 0 ? FD_CLOEXEC : 0;
+    default:  // F_SETFD
+      open->flags &= ~O_CLOEXEC;
+      if ((argument & FD_CLOEXEC) != 0) open->flags |= O_CLOEXEC;
+      return 0;
+  }
 }
 
 // Every file looks regular, with mode 0644, one link and its length; all other fields are zero.
@@ -180,6 +222,7 @@
   if (!IsOurs(descriptor)) return __real_read(descriptor, data, bytes);
   Open* open = At(descriptor);
   if (open == nullptr) return Fail(EBADF);
+  if (!MayRead(*open)) return Fail(EBADF);
   const std::string& content = *open->content;
   // Count = min(bytes, size − min(position, size)): 10 bytes at position 8, asked for 5, gives 2;
   // at or past the end it gives 0, the end of file.
@@ -194,7 +237,11 @@
   if (!IsOurs(descriptor)) return __real_write(descriptor, data, bytes);
   Open* open = At(descriptor);
   if (open == nullptr) return Fail(EBADF);
+  if (!MayWrite(*open)) return Fail(EBADF);
   std::string& content = *open->content;
+  // The end is looked up at each write rather than at open, so that two descriptors appending to
+  // one file don't overwrite each other. A write of nothing leaves the position alone.
+  if (bytes > 0 && (open->flags & O_APPEND) != 0) open->position = content.size();
   // Writes overwrite from the position and lengthen the content when they reach past its end: 4
   // bytes at position 2 of 3 bytes give 6. The content is shared with the list, so the file
   // changes at once.
@@ -265,8 +312,17 @@
 }
 
 int __wrap_fcntl(int descriptor, int command, ...) {
-  // Every command on our descriptors succeeds with 0, doing nothing.
-  if (IsOurs(descriptor)) return 0;
+  if (IsOurs(descriptor)) {
+    // Read only for the commands that surely bring one; theirs is an int.
+    int setting = 0;
+    if (command == F_SETFL || command == F_SETFD) {
+      va_list settings;
+      va_start(settings, command);
+      setting = va_arg(settings, int);
+      va_end(settings);
+    }
+    return Control(descriptor, command, setting);
+  }
   va_list rest;
   va_start(rest, command);
   void* argument = va_arg(rest, void*);
